PageOfEveryPicture is hard to maintain and checks little. One long body places all its cells, and the rules for a face's five states are repeated for button, pedal and routing faces. The FX tables are emptied only on the last line, so a fatal assertion leaves them filled for later tests. Please break the page into named groups without moving any cell, show those groups in controls.txt, and empty the tables however the test ends. It should also fail when a hovered plain button, a fader at its far end or a lit transport bar looks the same as its idle counterpart.

PageOfEveryPicture does everything in one body. It fixes the clock, writes a font, fills the FX tables, configures the application object, places the cells of the page, draws it, checks it and writes two output files. The cells are the part that changes whenever the renderer gains a picture, and they sit between the setup and the checks with nothing but comments to divide them. I want the cells grouped in functions, so that the test body reads as setup, groups, drawing and checks.

The FX tables are the clearest defect. The test writes FXColor, FXName, FXDecal, FXDecalColor and FXBase near its start and clears them in its very last statement. The comment beside that statement says why it matters: the tables are not part of app and outlive it. However, ASSERT_LE on page.Bottom() stands before Start, and a fatal assertion returns from the test body at once. If the page grows past row 80, FXName[2] is still "Echo" and FXBase[2] is still 9 when the next test in that process begins.

A destructor is the right tool for that. FilledFXTables fills the tables in its constructor with the same values and empties them in its destructor with the same loop. An early return then clears them as well as a normal end does. I considered clearing them in the fixture's TearDown, but the other tests of ControlsGL do not fill these tables, and keeping the two loops side by side makes it easy to see that they match.

The destructor sets the tables to zero and empty strings rather than restoring what was there before. That is what the last statement does today, so a passing run leaves the same state behind. The one difference is timing: the object is declared before app, so the tables are emptied after app is destroyed instead of just before. I expect nothing in the application's destructor to read them, since they only describe how faces are drawn.

The second weakness is repetition. The button, pedal and routing loops each set bSelected, bOver and bEnabled from the state number s, and each then chooses between page.Current(c) and the reset hook. A change to one of the states has to be made three times. A Look member on PageLayout holds the rule once. For state 2 it gives bSelected 0, bOver 1 and bEnabled 1 and installs the hook that writes -1 to PageActive[0], which is exactly what the three loops produce for s equal to 2 today.

The check buttons do not fit that rule, because their bSelected is s % 2 and they never show a hovered or disabled look. They only share the choice between current and not current. So the clearing hook becomes a NotCurrent member, which Look, the check buttons and the page tabs all use. This also removes the reset lambda, which captures app and would otherwise have to be handed to each group function.

The layout has to stay where it is, because the picture is meant to be compared by eye. NewRow adds a gap of 0.4 grid rows even when the row is empty, so one extra call would shift everything below it. For that reason the function that starts a group places nothing and does not touch the row. The existing NewRow calls stay in their order, and each group function is called in the order in which its cells are added now.

A group only needs a name and the position of its first control. ControlCount is the index of the last control and not a count, so ControlCount + 1 is the array position that the next control gets. Before the first cell ControlCount is -1, and the first group is therefore recorded at 0, which is the position of its caption. I can store this in the existing Cell record, since that is already an index with a text.

In the listing, the heading is written above the cell whose index equals the group's. Today controls.txt is one unbroken run of coordinates, and a person who wants the transport bars has to search for them. With headings, the file follows the page from top to bottom. The status strip gets its own heading, because it is not a cell and would otherwise appear to belong to the last group. The cell lines keep their format.

Moving the cells into functions changes what a fatal assertion does. The group with the faders stops with a fatal failure when its thumb image is missing, and inside a helper function that returns only from the helper. The test would then carry on with an incomplete page. Calling this group through ASSERT_NO_FATAL_FAILURE makes the test stop there as it does today, and by then the FX tables are in the hands of an object that clears them.

The hooks also need a look, since they run at Start, after the group functions have returned. The text field hooks capture app by reference, and in the group function app is itself a reference parameter, so the captured reference denotes the application object in the test body, which is still alive. The hooks made by PageLayout capture this, and page lives in the test body too. The transport hooks hold their command by value.

The checks themselves are weak in one respect. The loop over the cells demands only that some pixel differs from the background. Suppose the transport bars stop reading TransportCommand. The bars for command 0 and command 5 are then drawn alike, each has a count of drawn pixels above 0, and the test passes. Comparing the two cells pixel by pixel gives 0 differing pixels in that case, and an expectation of more than 0 fails.

I limit the comparison to three pairs whose difference is already established. The hover test shows that a plain face gets lighter under the pointer, and the transport test shows that command 5 changes two buttons of an idle bar. For the fader, the window class's header says that the thumb moves along the control with the position, so positions 0 and 100 must differ. I leave out the knob, because its pointer makes one full turn over the range and the two ends may look the same. Whether all the other faces differ between states is something I cannot claim, so that stays with the person who looks at the picture.

The pairs are found by the cell names that the listing prints, and a name that matches no cell is a failure, so renaming a cell cannot silently disable its comparison. Each comparison covers the width and height that both cells share, starting from each cell's own corner. It runs after both output files are written, so the picture is there to look at when a pair turns out alike. Since std::min and std::max are both used, the file should include the algorithm header itself.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -219,6 +220,25 @@
   return dir + "dots.fnt";
 }
 
+// Fills the FX tables for as long as it lives. They are not part of the application object and
+// outlive it, so the destructor empties them again, also when an ASSERT ends the test early.
+class FilledFXTables {
+ public:
+  FilledFXTables() {
+    // The list holds eight colours, so kFXUnitsShown must not be greater than 8.
+    for (int i = 0; i < kFXUnitsShown; ++i) FXColor[i] = std::vector<int>{4, 9, 11, 17, 1, 26, 2, 18}[size_t(i)];
+    FXName[2] = "Echo";
+    FXDecal[2] = 3;
+    FXDecalColor[2] = 16;
+    FXBase[2] = 1 | (4 << 1);
+  }
+  ~FilledFXTables() {
+    for (int i = 0; i < kFXUnitsShown; ++i) FXColor[i] = FXDecal[i] = FXDecalColor[i] = FXBase[i] = 0, FXName[i].clear();
+  }
+  FilledFXTables(const FilledFXTables&) = delete;
+  FilledFXTables& operator=(const FilledFXTables&) = delete;
+};
+
 // Places controls left to right on the grid, a new row when one is full,
 // and names what each shows.
 class PageLayout {
@@ -262,6 +282,24 @@
     const int index = c.nArrayPos;
     Before(c, [this, index] { app_.PageActive[0] = index; });
   }
+  // The control drawn as not current, whatever an earlier hook left in PageActive.
+  void NotCurrent(TMControl& c) {
+    Before(c, [this] { app_.PageActive[0] = -1; });
+  }
+  // Puts a face into one of five states: 0 plain, 1 selected, 2 hovered, 3 disabled, 4 current.
+  void Look(TMControl& c, int state) {
+    // Each state but the last comes from a field of the control. Being current is decided by the
+    // page's PageActive, so that state needs a hook at drawing time, and the others use the hook
+    // that clears it.
+    c.bSelected = state == 1, c.bOver = state == 2, c.bEnabled = state != 3;
+    if (state == 4)
+      Current(c);
+    else
+      NotCurrent(c);
+  }
+  // Starts a group of cells in the listing; it places nothing and leaves the row as it is.
+  // ControlCount is the index of the last control, so the group begins at the one after it.
+  void Section(const std::string& name) { sections_.push_back({app_.ControlCount + 1, name}); }
   void Before(TMControl& c, std::function<void()> hook) {
     // Grows on demand, leaving empty hooks for the controls skipped over. A control has one hook:
     // a second call replaces the first, and Current uses the same slot.
@@ -275,13 +313,228 @@
     std::string what;
   };
   const std::vector<Cell>& Cells() const { return cells_; }
+  // The names of the groups, each with the array position of its first control.
+  const std::vector<Cell>& Sections() const { return sections_; }
+  // The control of the first cell with exactly this name, or null.
+  const TMControl* Find(const std::string& what) const {
+    for (const Cell& cell : cells_)
+      if (cell.what == what) return app_.Control(cell.index);
+    return nullptr;
+  }
 
  private:
   PageApp& app_;
   int columns_, rows_;
   float x_ = 0, y_ = 0, rowHeight_ = 0;
-  std::vector<Cell> cells_;
+  std::vector<Cell> cells_, sections_;
 };
+
+// Labels in each text style.
+void AddTextStyles(PageLayout& page) {
+  page.Section("Text styles");
+  const std::pair<int, const char*> styles[] = {
+      {0, "Plain"},         {0x1, "Shadow"},          {0x2, "Tall"},        {0x4, "Small"},
+      {0x8, "E1Embossed"},  {0x10, "S1Stacked"},      {0x20, "Large family"}, {0x40, "Large"},
+      {0x22, "Large tall"}, {0xA0, "Large narrow"},   {0x420, "Large wide"}, {0x100, "Raised"},
+      {0x200, "Underlined"}, {0x800, "Index 1"},      {0xD800, "Index 27"},  {0x5001, "Orange shadow"},
+  };
+  page.Caption("Text styles", 10, 3);
+  for (auto [style, text] : styles) {
+    TMControl& c = page.Add("label, text style " + std::to_string(style), 0, 14.5f, 3);
+    c.strText = text;
+    c.bTextStyle = style;
+    c.bAlign = 0x10;
+  }
+  page.NewRow();
+}
+
+// Button, pedal and routing faces in their five states.
+void AddButtonFaces(PageLayout& page) {
+  page.Section("Button faces");
+  struct Face {
+    int style;
+    const char* name;
+    const char* text;
+  };
+  const Face faces[] = {
+      {0, "plain", "Plain"},          {1, "shaded", "Shaded"},        {2, "key", "F1Key"},
+      {6, "key image", "  egg"},      {8 | (10 << 11), "bevel", "Bevel"}, {12, "bevel image", "  note"},
+      {16 | (12 << 11), "pill", "Pill"}, {32 | (18 << 11), "raised", "Raised"}, {128, "flat", "Flat"},
+      {130 | (2 << 11), "glossy", "Glossy"}, {134, "glossy image", "  egg"}, {135, "glossy icon", "play"},
+      {512, "glossy strip", "icons16"},   {14, "hidden", ""},
+  };
+  const char* states[] = {"plain", "selected", "hovered", "disabled", "current"};
+  for (const Face& f : faces) {
+    // Two faces take 2 * (9 + 5 * 9.8) = 116 columns. The third caption still fits, ending at 125,
+    // but its first cell does not, so a caption can close a row while its cells open the next.
+    page.Caption(f.name, 9, 3);
+    for (int s = 0; s < 5; ++s) {
+      // In the other four states the cell would stay blank and fail the check for drawn pixels at
+      // the end.
+      if (f.style == 14 && s != 4) continue;  // the hidden face shows only the focus highlight
+      TMControl& c = page.Add(std::string("button face ") + f.name + ", " + states[s], 1, 9.8f, 3);
+      c.bStyle = f.style, c.strText = f.text, c.bTextStyle = 0, c.bIndent = 0;
+      page.Look(c, s);
+    }
+  }
+  page.NewRow();
+  // Pedals and routing faces, taller.
+  const char* pedalTexts[] = {"P1204", "3", "P2315", "P1416", "P2512"};
+  page.Caption("pedal", 6, 10);
+  for (int s = 0; s < 5; ++s) {
+    TMControl& c = page.Add(std::string("pedal face \"") + pedalTexts[s] + "\", " + states[s], 1, 7, 10);
+    c.bStyle = 26, c.strText = pedalTexts[s];
+    page.Look(c, s);
+  }
+  // The pedals take 6 + 5 * 7 = 41 columns and the routing faces 6 + 5 * 11 = 61, so both groups
+  // share one row of 128.
+  page.Caption("routing", 6, 10);
+  const char* routes[] = {"1", "3", "5", "7", "9"};
+  for (int s = 0; s < 5; ++s) {
+    TMControl& c = page.Add(std::string("routing face, route ") + routes[s] + ", " + states[s], 1, 11, 10);
+    c.bStyle = 27, c.strText = routes[s];
+    page.Look(c, s);
+  }
+  page.NewRow();
+}
+
+// Check buttons, page tabs, the application's own texts and the backgrounds.
+void AddChecksTabsAndBackgrounds(PageLayout& page) {
+  page.Section("Check buttons, page tabs, texts and backgrounds");
+  page.Caption("check", 6, 3);
+  // The five turns give box off, box on, glossy off, glossy on, and glossy off once more, this
+  // time drawn as current.
+  for (int s = 0; s < 5; ++s) {
+    TMControl& c = page.Add(std::string("check button, ") + (s < 2 ? "box " : "glossy ") + (s % 2 ? "on" : "off"), 4,
+                            12, 3);
+    c.bStyle = s < 2 ? 0 : 130, c.strText = "Loop", c.bSelected = s % 2, c.bAlign = 0x10;
+    if (s == 4) page.Current(c); else page.NotCurrent(c);
+  }
+  // Page tabs and the clock texts.
+  for (int t = 0; t < 6; ++t) {
+    // t / 2 picks draw type 17, 18 or 19 and t % 2 the id. Id 0 equals the current main and sub
+    // page numbers that the test sets and id 1 does not, so each type appears with both.
+    const int type = 17 + t / 2;
+    TMControl& c = page.Add("page tab, draw type " + std::to_string(type) + ", id " + std::to_string(t % 2), type,
+                            t < 2 ? 14 : 8, 3);
+    c.bStyle = 130, c.nID = t % 2, c.strText = t % 2 ? "Bus" : "Mix";
+    page.NotCurrent(c);
+  }
+  page.NewRow();
+  const std::pair<int, const char*> texts[] = {{20, "version"}, {22, "clock"}, {23, "date"}, {24, "weekday"},
+                                               {26, "page title"}};
+  for (auto [type, name] : texts) {
+    TMControl& c = page.Add(name, type, type == 26 ? 22 : 10, 3);
+    // This is the shadow bit with colour index 27. strText stays empty, since these cells take
+    // their words from the application object and the clock.
+    c.bTextStyle = 0x1 | (27 << 11);
+  }
+
+  // The eighteen backgrounds.
+  page.NewRow();
+  for (int type = 0; type < 18; ++type) {
+    // Eighteen cells of 7.1 reach column 127.8 and just fit the 128; a slightly wider cell would
+    // break the row.
+    TMControl& c = page.Add("background type " + std::to_string(type), 16, 7.1f, 5);
+    c.bStyle = type, c.strText = "tile";
+  }
+  page.NewRow();
+}
+
+// Knobs, image faders, level bars and sliders, then image buttons and pictures. A missing thumb
+// image ends this function with a fatal failure, which the caller has to pass on.
+void AddValueAndImageControls(PageLayout& page) {
+  page.Section("Value controls, image buttons and pictures");
+  page.Caption("knobs", 5, 7);
+  for (int pos : {0, 25, 50, 75, 100}) {
+    // The strip's frames are 64 pixels: the knob's size.
+    TMControl& c = page.Add("knob at " + std::to_string(pos) + " of 0..100", 33, 7, 7);
+    // nRange holds the frame size in pixels, not the range of values. The range is the 0 and 100
+    // that PageLayout::Add passes, so nPos 25 is a quarter of the way.
+    c.strText = "knob", c.nRange = 64, c.bAlign = 2, c.nPos = pos;
+  }
+  const int thumb = MGetImage("faderthumb.png", -1);
+  // The four faders below draw their thumbs by this number, so there is no point in going on
+  // without the image.
+  ASSERT_GE(thumb, 0);
+  for (int pos : {0, 33, 66, 100}) {
+    TMControl& c = page.Add("image fader at " + std::to_string(pos), 30, 4, 11);
+    c.nImage2 = thumb, c.nPos = pos;
+  }
+  for (int pos : {0, 50, 100}) {
+    TMControl& c = page.Add("level bar at " + std::to_string(pos), 29, 3, 11);
+    c.nPos = pos;
+  }
+  // Sliders and image buttons beside them.
+  for (int pos : {0, 50, 100}) {
+    TMControl& c = page.Add("slider at " + std::to_string(pos), 40, 16, 3);
+    c.strText = "slider.png", c.nPos = pos;
+  }
+  page.NewRow();
+  struct ImageButton {
+    int drawType, style, range, pos;
+    const char* text;
+    const char* text2;
+    const char* what;
+  };
+  const ImageButton imageButtons[] = {
+      {3, 15, 16, 2, "icons16", "Strip", "image button style 15, frame 3"},
+      {28, 143, 16, 5, "icons16", "icons16", "image button style 143"},
+      {37, 14, 16, 1, "icons16", "Small", "image button style 14"},
+      {38, 0, 0, 0, "egg", "", "image button, whole picture"},
+      {39, 16, 48, 0, "note", "", "image button style 16, strip frame"},
+  };
+  for (const ImageButton& b : imageButtons) {
+    TMControl& c = page.Add(b.what, b.drawType, 8, 6);
+    c.bStyle = b.style, c.nRange = b.range, c.nPos = b.pos, c.strText = b.text, c.strText2 = b.text2;
+    c.bSelected = 1;
+  }
+  {
+    TMControl& p = page.Add("picture", 2, 6, 6);
+    p.strText = "egg";
+    TMControl& s = page.Add("picture strip frame 5", 27, 6, 6);
+    s.strText = "icons16", s.nRange = 16, s.nPos = 5;
+    TMControl& v = page.Add("picture with value", 36, 8, 6);
+    v.strText = "egg", v.nPos = 42, v.strText2 = "Gain";
+  }
+  {
+    // This draw type ends up in PageApp::MCustomDraw. Apart from the "/n", the text keeps to the
+    // seven letters of kGlyphs and the space, because the font has no other glyphs.
+    TMControl& c = page.Add("bitmap font text (custom draw)", 100000, 22, 6);
+    c.strText = "PECK/nLON NOPE";
+  }
+  page.NewRow();
+}
+
+// Transport bars for each command, one pointed at stop, then the text fields and prompt lines.
+void AddTransportAndTextFields(PageApp& app, PageLayout& page) {
+  page.Section("Transport bars, text fields and prompt lines");
+  for (int command = 0; command <= 5; ++command) {
+    TMControl& c = page.Add("transport bar, command " + std::to_string(command) + (command == 3 ? ", stop pointed" : ""),
+                            47, 21, 3);
+    c.bOver = command == 3 ? 3 : 0;
+    // The command is captured by value, as the loop variable is gone when the bars are drawn.
+    // MPreDraw has just cleared TransportCommand, so each bar sees its own number only.
+    page.Before(c, [command] { TransportCommand = command; });
+  }
+  page.NewRow();
+  // Text fields, editing and not, and the prompt line.
+  const std::pair<int, int> fields[] = {{0, 0}, {1, 0}, {1, 5}};
+  for (auto [editing, pos] : fields) {
+    TMControl& c = page.Add(editing ? "text field editing at " + std::to_string(pos) : "text field", 49, 18, 3);
+    c.strText = "Piano";
+    c.bAlign = 0x10;  // the cursor counts from the left
+    page.Before(c, [&app, editing, pos] { app.EditControl = editing, app.EditPos = pos; });
+  }
+  for (int overlay : {1, 0}) {
+    TMControl& c = page.Add(overlay ? "prompt line on an overlay page" : "prompt line, current", 25, 36, 3);
+    c.bAlign = 0x10;
+    if (overlay)
+      page.Before(c, [&app] { app.PageOverlay = 1, app.nCursorOn = 1, app.PageActive[0] = -1; });
+    else
+      page.Current(c);
+  }
+}
 
 }  // namespace
 
@@ -291,12 +544,7 @@
   const std::string fontDir = TestTempDir();
   TBitmapFont dots;
   dots.Init(WriteDotFont(fontDir));
-  // The list holds eight colours, so kFXUnitsShown must not be greater than 8.
-  for (int i = 0; i < kFXUnitsShown; ++i) FXColor[i] = std::vector<int>{4, 9, 11, 17, 1, 26, 2, 18}[size_t(i)];
-  FXName[2] = "Echo";
-  FXDecal[2] = 3;
-  FXDecalColor[2] = 16;
-  FXBase[2] = 1 | (4 << 1);
+  const FilledFXTables effects;
 
   PageApp app;
   // app keeps a bare pointer to dots, which is declared earlier and therefore destroyed later.
@@ -311,209 +559,14 @@
   app.CurrentSubPage[0] = 0;
   app.AppTipTxt = "Every picture of the control renderer";
   app.strCursorText = "load demo";
+
+  // The groups go down the page in this order.
   PageLayout page(app, kColumns, kRows);
-  // Only the cells marked current are the page's live control.
-  auto reset = [&app] { app.PageActive[0] = -1; };
-
-  // Labels in each text style.
-  const std::pair<int, const char*> styles[] = {
-      {0, "Plain"},         {0x1, "Shadow"},          {0x2, "Tall"},        {0x4, "Small"},
-      {0x8, "E1Embossed"},  {0x10, "S1Stacked"},      {0x20, "Large family"}, {0x40, "Large"},
-      {0x22, "Large tall"}, {0xA0, "Large narrow"},   {0x420, "Large wide"}, {0x100, "Raised"},
-      {0x200, "Underlined"}, {0x800, "Index 1"},      {0xD800, "Index 27"},  {0x5001, "Orange shadow"},
-  };
-  page.Caption("Text styles", 10, 3);
-  for (auto [style, text] : styles) {
-    TMControl& c = page.Add("label, text style " + std::to_string(style), 0, 14.5f, 3);
-    c.strText = text;
-    c.bTextStyle = style;
-    c.bAlign = 0x10;
-  }
-  page.NewRow();
-
-  // Button faces in their five states.
-  struct Face {
-    int style;
-    const char* name;
-    const char* text;
-  };
-  const Face faces[] = {
-      {0, "plain", "Plain"},          {1, "shaded", "Shaded"},        {2, "key", "F1Key"},
-      {6, "key image", "  egg"},      {8 | (10 << 11), "bevel", "Bevel"}, {12, "bevel image", "  note"},
-      {16 | (12 << 11), "pill", "Pill"}, {32 | (18 << 11), "raised", "Raised"}, {128, "flat", "Flat"},
-      {130 | (2 << 11), "glossy", "Glossy"}, {134, "glossy image", "  egg"}, {135, "glossy icon", "play"},
-      {512, "glossy strip", "icons16"},   {14, "hidden", ""},
-  };
-  const char* states[] = {"plain", "selected", "hovered", "disabled", "current"};
-  for (const Face& f : faces) {
-    // Two faces take 2 * (9 + 5 * 9.8) = 116 columns. The third caption still fits, ending at 125,
-    // but its first cell does not, so a caption can close a row while its cells open the next.
-    page.Caption(f.name, 9, 3);
-    for (int s = 0; s < 5; ++s) {
-      // In the other four states the cell would stay blank and fail the check for drawn pixels at
-      // the end.
-      if (f.style == 14 && s != 4) continue;  // the hidden face shows only the focus highlight
-      TMControl& c = page.Add(std::string("button face ") + f.name + ", " + states[s], 1, 9.8f, 3);
-      c.bStyle = f.style, c.strText = f.text, c.bTextStyle = 0, c.bIndent = 0;
-      // Each state but the last comes from a field of the control. Being current is decided by the
-      // page's PageActive, so that state needs a hook at drawing time, and the others use the hook
-      // that clears it.
-      c.bSelected = s == 1, c.bOver = s == 2, c.bEnabled = s != 3;
-      if (s == 4)
-        page.Current(c);
-      else
-        page.Before(c, reset);
-    }
-  }
-  page.NewRow();
-  // Pedals and routing faces, taller.
-  const char* pedalTexts[] = {"P1204", "3", "P2315", "P1416", "P2512"};
-  page.Caption("pedal", 6, 10);
-  for (int s = 0; s < 5; ++s) {
-    TMControl& c = page.Add(std::string("pedal face \"") + pedalTexts[s] + "\", " + states[s], 1, 7, 10);
-    c.bStyle = 26, c.strText = pedalTexts[s];
-    c.bSelected = s == 1, c.bOver = s == 2, c.bEnabled = s != 3;
-    if (s == 4) page.Current(c); else page.Before(c, reset);
-  }
-  // The pedals take 6 + 5 * 7 = 41 columns and the routing faces 6 + 5 * 11 = 61, so both groups
-  // share one row of 128.
-  page.Caption("routing", 6, 10);
-  const char* routes[] = {"1", "3", "5", "7", "9"};
-  for (int s = 0; s < 5; ++s) {
-    TMControl& c = page.Add(std::string("routing face, route ") + routes[s] + ", " + states[s], 1, 11, 10);
-    c.bStyle = 27, c.strText = routes[s];
-    c.bSelected = s == 1, c.bOver = s == 2, c.bEnabled = s != 3;
-    if (s == 4) page.Current(c); else page.Before(c, reset);
-  }
-  page.NewRow();
-
-  // Check buttons.
-  page.Caption("check", 6, 3);
-  // The five turns give box off, box on, glossy off, glossy on, and glossy off once more, this
-  // time drawn as current.
-  for (int s = 0; s < 5; ++s) {
-    TMControl& c = page.Add(std::string("check button, ") + (s < 2 ? "box " : "glossy ") + (s % 2 ? "on" : "off"), 4,
-                            12, 3);
-    c.bStyle = s < 2 ? 0 : 130, c.strText = "Loop", c.bSelected = s % 2, c.bAlign = 0x10;
-    if (s == 4) page.Current(c); else page.Before(c, reset);
-  }
-  // Page tabs and the clock texts.
-  for (int t = 0; t < 6; ++t) {
-    // t / 2 picks draw type 17, 18 or 19 and t % 2 the id. Id 0 equals the current main and sub
-    // page numbers set above and id 1 does not, so each type appears with both.
-    const int type = 17 + t / 2;
-    TMControl& c = page.Add("page tab, draw type " + std::to_string(type) + ", id " + std::to_string(t % 2), type,
-                            t < 2 ? 14 : 8, 3);
-    c.bStyle = 130, c.nID = t % 2, c.strText = t % 2 ? "Bus" : "Mix";
-    page.Before(c, reset);
-  }
-  page.NewRow();
-  const std::pair<int, const char*> texts[] = {{20, "version"}, {22, "clock"}, {23, "date"}, {24, "weekday"},
-                                               {26, "page title"}};
-  for (auto [type, name] : texts) {
-    TMControl& c = page.Add(name, type, type == 26 ? 22 : 10, 3);
-    // This is the shadow bit with colour index 27. strText stays empty, since these cells take
-    // their words from the application object and the clock.
-    c.bTextStyle = 0x1 | (27 << 11);
-  }
-
-  // The eighteen backgrounds.
-  page.NewRow();
-  for (int type = 0; type < 18; ++type) {
-    // Eighteen cells of 7.1 reach column 127.8 and just fit the 128; a slightly wider cell would
-    // break the row.
-    TMControl& c = page.Add("background type " + std::to_string(type), 16, 7.1f, 5);
-    c.bStyle = type, c.strText = "tile";
-  }
-  page.NewRow();
-
-  // Knobs, image faders, level bars.
-  page.Caption("knobs", 5, 7);
-  for (int pos : {0, 25, 50, 75, 100}) {
-    // The strip's frames are 64 pixels: the knob's size.
-    TMControl& c = page.Add("knob at " + std::to_string(pos) + " of 0..100", 33, 7, 7);
-    // nRange holds the frame size in pixels, not the range of values. The range is the 0 and 100
-    // that PageLayout::Add passes, so nPos 25 is a quarter of the way.
-    c.strText = "knob", c.nRange = 64, c.bAlign = 2, c.nPos = pos;
-  }
-  const int thumb = MGetImage("faderthumb.png", -1);
-  // The four faders below draw their thumbs by this number, so there is no point in going on
-  // without the image.
-  ASSERT_GE(thumb, 0);
-  for (int pos : {0, 33, 66, 100}) {
-    TMControl& c = page.Add("image fader at " + std::to_string(pos), 30, 4, 11);
-    c.nImage2 = thumb, c.nPos = pos;
-  }
-  for (int pos : {0, 50, 100}) {
-    TMControl& c = page.Add("level bar at " + std::to_string(pos), 29, 3, 11);
-    c.nPos = pos;
-  }
-  // Sliders and image buttons beside them.
-  for (int pos : {0, 50, 100}) {
-    TMControl& c = page.Add("slider at " + std::to_string(pos), 40, 16, 3);
-    c.strText = "slider.png", c.nPos = pos;
-  }
-  page.NewRow();
-  struct ImageButton {
-    int drawType, style, range, pos;
-    const char* text;
-    const char* text2;
-    const char* what;
-  };
-  const ImageButton imageButtons[] = {
-      {3, 15, 16, 2, "icons16", "Strip", "image button style 15, frame 3"},
-      {28, 143, 16, 5, "icons16", "icons16", "image button style 143"},
-      {37, 14, 16, 1, "icons16", "Small", "image button style 14"},
-      {38, 0, 0, 0, "egg", "", "image button, whole picture"},
-      {39, 16, 48, 0, "note", "", "image button style 16, strip frame"},
-  };
-  for (const ImageButton& b : imageButtons) {
-    TMControl& c = page.Add(b.what, b.drawType, 8, 6);
-    c.bStyle = b.style, c.nRange = b.range, c.nPos = b.pos, c.strText = b.text, c.strText2 = b.text2;
-    c.bSelected = 1;
-  }
-  {
-    TMControl& p = page.Add("picture", 2, 6, 6);
-    p.strText = "egg";
-    TMControl& s = page.Add("picture strip frame 5", 27, 6, 6);
-    s.strText = "icons16", s.nRange = 16, s.nPos = 5;
-    TMControl& v = page.Add("picture with value", 36, 8, 6);
-    v.strText = "egg", v.nPos = 42, v.strText2 = "Gain";
-  }
-  {
-    // This draw type ends up in PageApp::MCustomDraw. Apart from the "/n", the text keeps to the
-    // seven letters of kGlyphs and the space, because the font has no other glyphs.
-    TMControl& c = page.Add("bitmap font text (custom draw)", 100000, 22, 6);
-    c.strText = "PECK/nLON NOPE";
-  }
-  page.NewRow();
-
-  // Transport bars for each command, one pointed at stop.
-  for (int command = 0; command <= 5; ++command) {
-    TMControl& c = page.Add("transport bar, command " + std::to_string(command) + (command == 3 ? ", stop pointed" : ""),
-                            47, 21, 3);
-    c.bOver = command == 3 ? 3 : 0;
-    // The command is captured by value, as the loop variable is gone when the bars are drawn.
-    // MPreDraw has just cleared TransportCommand, so each bar sees its own number only.
-    page.Before(c, [command] { TransportCommand = command; });
-  }
-  page.NewRow();
-  // Text fields, editing and not, and the prompt line.
-  const std::pair<int, int> fields[] = {{0, 0}, {1, 0}, {1, 5}};
-  for (auto [editing, pos] : fields) {
-    TMControl& c = page.Add(editing ? "text field editing at " + std::to_string(pos) : "text field", 49, 18, 3);
-    c.strText = "Piano";
-    c.bAlign = 0x10;  // the cursor counts from the left
-    page.Before(c, [&app, editing, pos] { app.EditControl = editing, app.EditPos = pos; });
-  }
-  for (int overlay : {1, 0}) {
-    TMControl& c = page.Add(overlay ? "prompt line on an overlay page" : "prompt line, current", 25, 36, 3);
-    c.bAlign = 0x10;
-    if (overlay)
-      page.Before(c, [&app] { app.PageOverlay = 1, app.nCursorOn = 1, app.PageActive[0] = -1; });
-    else
-      page.Current(c);
-  }
+  AddTextStyles(page);
+  AddButtonFaces(page);
+  AddChecksTabsAndBackgrounds(page);
+  ASSERT_NO_FATAL_FAILURE(AddValueAndImageControls(page));
+  AddTransportAndTextFields(app, page);
   // Cells below row 80 would fall outside the laid-out area, so a page that has grown too long
   // stops here instead of drawing.
   ASSERT_LE(page.Bottom(), float(kRows));
@@ -535,10 +588,13 @@
     for (int y = c->nY; y < c->nY1 && y < 782; ++y)
       for (int x = c->nX; x < c->nX1; ++x) drawn += app.Pixel(x, y) != 0x282C34u;
     EXPECT_GT(drawn, 0) << cell.what;
+    // The name of a group goes above its first cell.
+    for (const auto& section : page.Sections())
+      if (section.index == cell.index) listing += "\n" + section.what + "\n";
     listing += std::to_string(c->nX) + "," + std::to_string(c->nY) + " " + std::to_string(c->nWidth) + "x" +
                std::to_string(c->nHeight) + ": " + cell.what + "\n";
   }
-  listing += "0,782 1280x18: the status strip with a help text and its icon\n";
+  listing += "\nStatus strip\n0,782 1280x18: the status strip with a help text and its icon\n";
 
   const std::string out = std::string(OUTPUT_DIR) + "/";
   std::filesystem::create_directories(out);
@@ -550,7 +606,23 @@
   // With an error_code this overload reports a failure instead of throwing, so a folder that
   // cannot be removed does not fail the test.
   std::filesystem::remove_all(fontDir, ec);
-  // The FX tables are not part of app and outlive it, so the values set above would carry over
-  // into later tests.
-  for (int i = 0; i < kFXUnitsShown; ++i) FXColor[i] = FXDecal[i] = FXDecalColor[i] = FXBase[i] = 0, FXName[i].clear();
-}
+
+  // Cells that are not blank can still ignore their state or value, so these pairs must not look
+  // alike. The files are written by now and can be looked at when a pair fails.
+  const std::pair<const char*, const char*> different[] = {
+      {"button face plain, plain", "button face plain, hovered"},
+      {"image fader at 0", "image fader at 100"},
+      {"transport bar, command 0", "transport bar, command 5"},
+  };
+  for (const auto& pair : different) {
+    const TMControl* a = page.Find(pair.first);
+    const TMControl* b = page.Find(pair.second);
+    ASSERT_TRUE(a && b) << "no cell for " << pair.first << " or " << pair.second;
+    int changed = 0;
+    // Each cell is read from its own corner, over the size that both have.
+    for (int y = 0; y < std::min(a->nHeight, b->nHeight); ++y)
+      for (int x = 0; x < std::min(a->nWidth, b->nWidth); ++x)
+        changed += app.Pixel(a->nX + x, a->nY + y) != app.Pixel(b->nX + x, b->nY + y);
+    EXPECT_GT(changed, 0) << pair.first << " looks the same as " << pair.second;
+  }
+}
